The diagram filter tests check the table's limit from one side: five copies of the test filter are listed, and the fifth is refused. They do not check that exactly four filters load without a message, or that a listed filter whose library is missing leaves room for four others. The five-filter test also doesn't show that the four entries kept come from different libraries. Please cover these cases, and let a test ask for any number of filter copies without repeating the copying code, so that an off-by-one mistake at the limit is caught.

The only test that reaches the limit of the filter table is AFifthFilterIsRefusedAndTheFirstFourStay. It builds five copies of tnfilter.so in the test's own directory, joins their names with commas and passes the list to useFilters. Then it expects MAX_DIAGRAM_FILTERS entries, one message box that names tnfilter5, and some entry that answers for a.tny. That pins down the refusal, but it says little about what happens just below it.

The case that matters to a user with a full but legal setting is exactly four names. The header sets MAX_DIAGRAM_FILTERS to 4 and says that the "Too many diagram filters" message comes once the table is full. A loader that warns as soon as the fourth place is taken, without checking whether another name follows, could still satisfy the five-name test, because there the warning is due anyway. With four names the same loader would show a box that nobody should see, and today no test would notice.

The second gap is how a missing library counts. A loader could compare the limit with the number of names it has tried instead of the number of libraries it has loaded. For the list tnfilter1 to tnfilter5 both ways of counting agree, since every copy loads. They differ when a name that cannot be loaded stands before four good ones, so that is the list I want to use.

Worked through with values, the list "noFilter,tnfilter1,tnfilter2,tnfilter3,tnfilter4" should give four entries and the single box "Missing noFilter filter dll". A loader that counts names would refuse tnfilter4 and end with three entries and two boxes. The existing five-name list gives four entries and one box under either way of counting, so the present checks cannot tell the two apart.

The third weakness is in the five-filter test itself. Its lookup check, EXPECT_NE on findFilterForFile("a.tny"), passes as soon as one entry handles the extension. The count proves that there are four entries, but not that each belongs to a copy of its own. FilterEntry carries a module pointer, and the copies are separate files, so comparing the module pointers pairwise shows whether four different libraries are held. For four entries that makes six comparisons, which is cheap enough for a plain nested loop.

All three cases need copies of the filter under numbered names, so I move the copying loop into the fixture as copyFilters, which takes the number of copies and returns the list in the form that useFilters expects. For 5 it produces the same files and the same string as the loop does now, and for 4 it returns "tnfilter1,tnfilter2,tnfilter3,tnfilter4". Repeating the loop in each test would also work, but then the naming scheme would live in three places, while the expected text with tnfilter5 depends on it.

I considered giving useFilters a count parameter instead. That would hide the list from the test, and the missing-filter case needs to put noFilter in front of the copies. Returning a string keeps this simple, because the test just prepends the extra name. The copies exist before the settings file is written, since the argument is evaluated before useFilters runs.

The entry checks go into a second fixture method, expectSeparateTinyFilters, which looks at the extension and the module of each entry in the table. It walks up to getFilterCount(), so on an empty table it would check nothing. For that reason each test that calls it states the expected count itself just before the call, and the five-filter test keeps its count check, its box checks and its lookup exactly as they are. The failure text includes the entry's index, because otherwise a mismatch inside the loop would be hard to place.

For the four-filter case I also check which entry the lookup picks. The header says that findFilterForFile returns the first entry whose extension matches, and with four entries for the same extension that rule finally has something to decide. Expecting getFilterEntry(0) for a.tny makes the order part of the contract, whereas with a single loaded filter the answer would be the same under any rule.

I stay away from a missing name that follows four loaded filters. Whether such a name should be reported as missing or as one too many is not settled by what the header says, so a check there would fix a behaviour that nobody has decided on. The comment at the top of the file should mention the limit as well, since it summarises what the tests cover. No production code needs to change, as the header already describes each result that I expect.

@@ -1,6 +1,6 @@
-// Diagram filters: the settings key, the filter table, and an import of the
-// test filter's tiny format (tests/plugins/tnfilter.c) into a diagram that
-// runs.
+// Diagram filters: the settings key, the filter table and its limit, and an
+// import of the test filter's tiny format (tests/plugins/tnfilter.c) into a
+// diagram that runs.
 #include "run_test_fixture.h"
 
 #include "platform/core/ini_profile.h"
@@ -58,6 +58,28 @@
         setIniPath(ini.string());
         loadDiagramFilters();
     }
+    // Copies the test filter into the test's own directory as tnfilter1.so, tnfilter2.so and so on,
+    // and returns the names in the form useFilters takes: "tnfilter1,tnfilter2". Copies under
+    // different names count as separate filters.
+    std::string copyFilters(int count) {
+        std::string names;
+        for (int i = 1; i <= count; ++i) {
+            std::string name = "tnfilter" + std::to_string(i);
+            fs::copy_file(fs::path(TN_TEST_PLUGINS) / "tnfilter.so", dir / (name + ".so"));
+            names += (i > 1 ? "," : "") + name;
+        }
+        return names;
+    }
+    // Checks that each entry offers the tiny format from a library of its own. An empty table
+    // passes, so the caller checks the count.
+    void expectSeparateTinyFilters() {
+        for (int i = 0; i < getFilterCount(); ++i) {
+            EXPECT_STREQ(getFilterEntry(i)->ext, "tny") << "entry " << i;
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(getFilterEntry(i)->module, getFilterEntry(j)->module)
+                    << "entries " << j << " and " << i;
+        }
+    }
     // Returns the first match, or null if there is none; list slots and node names may be null.
     Node *named(const char *name) {
         List *nodes = getGlobalNodes();
@@ -86,6 +108,16 @@
     EXPECT_EQ(services.boxes[0], "Missing noFilter filter dll");
 }
 
+// The last free place can be used without a warning; only a filter beyond it is one too many.
+TEST_F(DiagramFiltersTest, FourFiltersFillTheTableQuietly) {
+    useFilters(copyFilters(MAX_DIAGRAM_FILTERS));
+    EXPECT_EQ(getFilterCount(), MAX_DIAGRAM_FILTERS);
+    expectSeparateTinyFilters();
+    EXPECT_TRUE(services.boxes.empty());
+    // All four offer the extension, and the first one listed gets the file.
+    EXPECT_EQ(findFilterForFile("a.tny"), getFilterEntry(0));
+}
+
 // With no diagramFilters32 key and an empty plugin directory, nothing loads and no box appears,
 // unlike a missing filter that the key names.
 TEST_F(DiagramFiltersTest, TheDefaultFilterIsPassedOverQuietlyWhereItIsNotBuilt) {
@@ -98,19 +130,23 @@
 }
 
 TEST_F(DiagramFiltersTest, AFifthFilterIsRefusedAndTheFirstFourStay) {
-    std::string names;
-    for (int i = 1; i <= 5; ++i) {
-        std::string name = "tnfilter" + std::to_string(i);
-        // Copies under different names count as separate filters: the list becomes
-        // "tnfilter1,tnfilter2," and so on to tnfilter5, the one refused.
-        fs::copy_file(fs::path(TN_TEST_PLUGINS) / "tnfilter.so", dir / (name + ".so"));
-        names += (i > 1 ? "," : "") + name;
-    }
-    useFilters(names);
+    // The list ends with tnfilter5, the one refused.
+    useFilters(copyFilters(MAX_DIAGRAM_FILTERS + 1));
     EXPECT_EQ(getFilterCount(), MAX_DIAGRAM_FILTERS);
+    expectSeparateTinyFilters();
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0], "(tnfilter5) Too many diagram filters");
     EXPECT_NE(findFilterForFile("a.tny"), nullptr);
+}
+
+// The limit counts loaded filters, not names: of these five names one has no library, so the four
+// copies after it all fit.
+TEST_F(DiagramFiltersTest, AMissingFilterTakesNoPlaceInTheTable) {
+    useFilters("noFilter," + copyFilters(MAX_DIAGRAM_FILTERS));
+    EXPECT_EQ(getFilterCount(), MAX_DIAGRAM_FILTERS);
+    expectSeparateTinyFilters();
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0], "Missing noFilter filter dll");
 }
 
 TEST_F(DiagramFiltersTest, AForeignFileIsImportedIntoADiagramThatRuns) {
